The control centre tests install a process-wide creation procedure and take it back with a plain call on their last line. A test that ends early leaves behind a procedure whose captured locals are gone. The installation points that page folders depend on are also untested here: the getter for the creation procedure, the registration slots, and the item and frame classes from which a centre makes its pages. Please make the tests restore what they install however they end, and cover these points, including recovery after a registration error and who frees a registered page.

The frame makes its control centre through a procedure that is set for the whole process with SetCreateControlCenterProc. The first test installs a lambda that captures tree, pages, images and other locals by reference, and it removes that lambda with SetCreateControlCenterProc(nullptr) on its last line. The registration error test does the same. That is correct only as long as control actually reaches the last line.

A failed ASSERT returns from the test function at once, and an unexpected exception leaves it just as early. In both cases the final call is skipped and the lambda stays installed. If the next test in the same process that makes a frame installs no procedure of its own, it runs the lambda, which writes the tree pointer into a stack variable that no longer exists. One honest failure can therefore become a crash in an unrelated test, which is the hardest kind of result to read.

The cure is to tie the installation to a scope. I want a small class whose constructor remembers what GetCreateControlCenterProc returns and installs the new procedure, and whose destructor puts the remembered one back. C++ runs the destructor on a normal end, on the return inside ASSERT and while an exception unwinds the stack. Repeating the reset before every ASSERT would also work, but each new check would have to remember it.

Declaration order matters in the first test. The guard has to come after the locals that the lambda captures, because locals are destroyed in reverse order. The procedure is then gone before tree, pages and images are. Putting back the previous value instead of always writing nullptr also lets guards nest, which I need in order to check that a procedure is in force only inside its own scope.

The same header declares a second process-wide table: the registration procedures for the slots crsAlarm and crsConfigureMap, with a setter and a getter. Page folders beside the system configuration hang their pages on these. They need the same treatment, so I add a second guard that also remembers its slot. I considered one template for both guards, but the setters differ in their parameters, and two short classes are easier to read than one generic class with callbacks.

For the slots, a test should pin down three things: a procedure installed in one slot does not appear in the other, the getter returns the procedure that belongs to the slot asked for, and nil removes only the slot named. The header says that these procedures are installed at start-up, so I do not assume that the slots are empty when the test begins. The test sets both to nil through the guards first, and whatever was there comes back at the end.

A concrete run of that test shows the intent. With only the alarm procedure installed, the getter for crsConfigureMap is still empty. With both installed, calling the map procedure first and the alarm procedure second leaves the journal as "map", "alarm". Mixed-up slots would reverse the two entries, and a procedure that receives some other centre would add " on another centre" to its entry. After nil is set for crsAlarm, that slot is empty and the map procedure is still there.

The next step is the whole path a page folder takes. RefusingCentre so far journals RegisterAllItems and can run an extra step there, but it does nothing of its own with an item handed to it. I let it keep advanced items in a list and give it the two registrations in which the centre makes the item: one over an existing control, the other over a new frame of a frame class. Both end in RegisterAdvancedItem, so a single list shows every such item in order.

With that in place, a procedure in the alarm slot can register a page by ControlCenterItemClass and ControlFrameClass while CreateSystemFrame runs. The test then looks at the single item in the list. It must be a RightsItem over a JournalFrame, and its caption must read "Probe" although "&Probe" was passed. ActivateOwn must place the page on the frame's ControlFramePanel under the item's own path "Devices/Probe", and Deactivate must take it off again.

Ownership is the part most worth checking. The page has no parent when the item receives it, so the item frees it, and the centre is what keeps the item alive. When the test gives up its own reference, the page must still exist. When the frame is deleted, the page must be gone. There is one trap here: the step stored in OnRegisterAll must not capture the shared pointer to its own centre, because the centre would then keep itself alive forever. It captures a plain reference instead.

The opposite case belongs in the existing ownership test, which already compares a control that has an owner with one that has none. I add the same pair made through an item class and RegisterAdvancedItemForControl. After the centre and its items are gone, the JournalFrame created under owner must survive and the one without a parent must be freed. This shows that the rule does not depend on how the item was made.

The registration error test can say more as well. Today it checks that EQZControlCenter reaches the caller and that ControlCenter() is empty afterwards. That shows the reference has been withdrawn, but not that the centre has been freed, and not that the error is survivable. I add a weak pointer and a fail flag. With fail true, the call throws and the weak pointer has expired. With fail false, a second CreateSystemFrame on the same panel succeeds, and ControlCenter() is the centre just made.

A short test covers the creation procedure by itself. Inside the scope of a counting procedure, two frames made one after the other must raise the count to 2, because each frame needs a centre of its own. After the scope the getter is empty, and a third frame must leave the count at 2. This also exercises the guard, since a procedure that was not taken back would raise the count to 3.

Finally, the tab item check gathers rights from pages that the test builds itself and passes to AddFrame, and it expects "R/One" and "R/Two". AddFrameOfClass, where the tab frame makes the page from a frame class, does not appear in that check. A third page added that way with "R/Three" makes the expected list "R/One", "R/Two", "R/Three", so a right lost on that route or put in the wrong order would show. The other existing expectations all remain, and the only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "comm/QZSiteConnection.h"
 #include "shell/window/QZNullControlCenter.h"
@@ -18,7 +19,38 @@
 namespace QZSystemSettingsFrame_test {
 namespace {
 
-// A centre that refuses to let its page go and records when it registers its items.
+// Installs a creation procedure for one scope. The procedure is process-wide and mostly captures
+// locals of its test by reference. The destructor therefore puts the previous one back however the
+// scope ends, also after a failed ASSERT or an exception.
+class ScopedCreateProc {
+  public:
+    explicit ScopedCreateProc(TQZCreateControlCenterProc proc) : m_previous(GetCreateControlCenterProc()) {
+        SetCreateControlCenterProc(std::move(proc));
+    }
+    ~ScopedCreateProc() { SetCreateControlCenterProc(m_previous); }
+
+  private:
+    Q_DISABLE_COPY(ScopedCreateProc)
+    TQZCreateControlCenterProc m_previous;
+};
+
+// The same for the registration procedure of one slot.
+class ScopedRegistrationProc {
+  public:
+    ScopedRegistrationProc(TQZControlCenterRegistrationSlot slot, TQZControlCenterRegistrationProc proc)
+        : m_slot(slot), m_previous(GetControlCenterRegistrationProc(slot)) {
+        SetControlCenterRegistrationProc(slot, std::move(proc));
+    }
+    ~ScopedRegistrationProc() { SetControlCenterRegistrationProc(m_slot, m_previous); }
+
+  private:
+    Q_DISABLE_COPY(ScopedRegistrationProc)
+    TQZControlCenterRegistrationSlot m_slot;
+    TQZControlCenterRegistrationProc m_previous;
+};
+
+// A centre that refuses to let its page go, records when it registers its items and keeps the
+// advanced items it is given.
 class RefusingCentre : public TQZNullControlCenter {
   public:
     // The calls in order; the entry's wording also tells whether the centre was already the
@@ -38,6 +70,19 @@
         Calls.push_back(ControlCenter().get() == this ? "RegisterAllItems (published)" : "RegisterAllItems");
         if (OnRegisterAll) OnRegisterAll();
     }
+    // The advanced items in the order of their registration; they live as long as the centre.
+    std::vector<IQZControlCenterAdvancedItemPtr> Items;
+    void RegisterAdvancedItem(const IQZControlCenterAdvancedItemPtr& item) override { Items.push_back(item); }
+    // The two registrations that leave the making of the item to the centre.
+    void RegisterAdvancedItemForControl(const TQZControlCenterAdvancedItemClass& itemClass,
+                                        QWidget* control) override {
+        RegisterAdvancedItem(itemClass(control));
+    }
+    void RegisterAdvancedItemForFrameClass(const TQZControlCenterAdvancedItemClass& itemClass,
+                                           const TQZControlFrameClass& frameClass,
+                                           const std::string& caption) override {
+        RegisterAdvancedItem(itemClass(frameClass(nullptr, caption)));
+    }
 };
 
 // Two rounds on one panel: first without a creation procedure, then with one that hands out a
@@ -64,9 +109,9 @@
     // reference was left behind anywhere.
     std::weak_ptr<IQZControlCenter> made;
     std::shared_ptr<RefusingCentre> refusing;
-    // The procedure is set for the whole process and captures locals of this test by reference. It
-    // therefore has to be taken back before the test returns.
-    SetCreateControlCenterProc([&](QTreeView* t, TQZImageList* i, QWidget* p) {
+    // The procedure captures locals of this test by reference. The guard is declared after them and
+    // so takes the procedure back before they go, even if an ASSERT ends the test early.
+    ScopedCreateProc proc([&](QTreeView* t, TQZImageList* i, QWidget* p) {
         tree = t;
         pages = p;
         images = i;
@@ -101,9 +146,6 @@
     delete frame;
     EXPECT_FALSE(ControlCenter());
     EXPECT_TRUE(made.expired()) << "released with the frame";
-    // Back to the state without a procedure, so that later tests do not call a lambda whose
-    // captured locals are gone.
-    SetCreateControlCenterProc(nullptr);
 }
 
 // The reference is published before the items register, as the test above shows. An exception from
@@ -111,18 +153,51 @@
 // half-made centre would stay reachable.
 TEST(SystemSettingsFrame, ARegistrationErrorStopsTheFrameAndLeavesNoCentre) {
     QWidget panel;
-    SetCreateControlCenterProc([&](QTreeView*, TQZImageList*, QWidget*) {
+    bool fail = true;
+    std::weak_ptr<IQZControlCenter> made;
+    ScopedCreateProc proc([&](QTreeView*, TQZImageList*, QWidget*) {
         auto centre = std::make_shared<RefusingCentre>();
+        made = centre;
         // Thrown from inside RegisterAllItems, after the call was recorded; the centre itself was
         // constructed without trouble.
-        centre->OnRegisterAll = [] { throw EQZControlCenter("Item already registered: Site/Site"); };
+        if (fail)
+            centre->OnRegisterAll = [] { throw EQZControlCenter("Item already registered: Site/Site"); };
         return centre;
     });
     // The exception reaches the caller with its own type, so the call yields no frame pointer that
     // the test would have to delete.
     EXPECT_THROW(CreateSystemFrame(&panel), EQZControlCenter);
     EXPECT_FALSE(ControlCenter());
-    SetCreateControlCenterProc(nullptr);
+    EXPECT_TRUE(made.expired()) << "freed, not just withdrawn";
+    // Nothing is left behind that would stop the next frame on the same panel.
+    fail = false;
+    auto* frame = CreateSystemFrame(&panel);
+    ASSERT_TRUE(ControlCenter());
+    EXPECT_EQ(ControlCenter(), made.lock());
+    delete frame;
+    EXPECT_FALSE(ControlCenter());
+}
+
+// The getter hands back the procedure in force, empty when there is none, and each frame gets a
+// centre of its own from it.
+TEST(SystemSettingsFrame, EachFrameAsksTheInstalledProcedureForItsCentre) {
+    QWidget panel;
+    ScopedCreateProc none(nullptr);
+    EXPECT_FALSE(GetCreateControlCenterProc());
+    int32_t made = 0;
+    {
+        ScopedCreateProc counting([&](QTreeView*, TQZImageList*, QWidget*) {
+            ++made;
+            return std::make_shared<RefusingCentre>();
+        });
+        EXPECT_TRUE(GetCreateControlCenterProc());
+        delete CreateSystemFrame(&panel);
+        delete CreateSystemFrame(&panel);
+        EXPECT_EQ(made, 2);
+    }
+    EXPECT_FALSE(GetCreateControlCenterProc()) << "taken back with the scope";
+    delete CreateSystemFrame(&panel);
+    EXPECT_EQ(made, 2) << "a later frame does not reach the old procedure";
 }
 
 // Each pair is the width asked for and the width read back: 185 lies within the bounds and is
@@ -259,6 +334,69 @@
     void GetTreePath(std::string& path) override { path = "Devices/Probe"; }
     void GetRightIDs(TQZStringArray& rights) override { rights = Rights; }
 };
+
+// Both slots are emptied first, whatever start-up installed; the guards put that back at the end.
+TEST(ControlCenterRegistration, EachSlotHoldsItsOwnProcedureAndNilRemovesIt) {
+    auto centre = std::make_shared<RefusingCentre>();
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& name) {
+        return [&calls, &centre, name](IQZControlCenter& target) {
+            calls.push_back(name + (&target == centre.get() ? "" : " on another centre"));
+        };
+    };
+    ScopedRegistrationProc alarm(crsAlarm, nullptr);
+    ScopedRegistrationProc map(crsConfigureMap, nullptr);
+    EXPECT_FALSE(GetControlCenterRegistrationProc(crsAlarm));
+    SetControlCenterRegistrationProc(crsAlarm, record("alarm"));
+    EXPECT_FALSE(GetControlCenterRegistrationProc(crsConfigureMap)) << "the other slot stays empty";
+    SetControlCenterRegistrationProc(crsConfigureMap, record("map"));
+    ASSERT_TRUE(GetControlCenterRegistrationProc(crsAlarm));
+    ASSERT_TRUE(GetControlCenterRegistrationProc(crsConfigureMap));
+    // Called against the order of installation, so that mixed-up slots would show.
+    GetControlCenterRegistrationProc(crsConfigureMap)(*centre);
+    GetControlCenterRegistrationProc(crsAlarm)(*centre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"map", "alarm"}));
+    SetControlCenterRegistrationProc(crsAlarm, nullptr);
+    EXPECT_FALSE(GetControlCenterRegistrationProc(crsAlarm));
+    EXPECT_TRUE(GetControlCenterRegistrationProc(crsConfigureMap)) << "only the slot named is emptied";
+}
+
+// The way of a page folder: its procedure runs while the frame is made and registers a page by its
+// classes. The centre then owns the item, and the item owns the page.
+TEST(ControlCenterRegistration, APageRegisteredThroughItsSlotLivesAsLongAsTheFrame) {
+    QWidget panel;
+    std::weak_ptr<RefusingCentre> made;
+    ScopedRegistrationProc alarm(crsAlarm, [](IQZControlCenter& centre) {
+        centre.RegisterAdvancedItemForFrameClass(ControlCenterItemClass<RightsItem>(),
+                                                 ControlFrameClass<JournalFrame>(), "&Probe");
+    });
+    ScopedCreateProc proc([&](QTreeView*, TQZImageList*, QWidget*) {
+        auto centre = std::make_shared<RefusingCentre>();
+        made = centre;
+        // A plain reference: with the shared pointer captured, the centre would keep itself alive.
+        centre->OnRegisterAll = [&target = *centre] { GetControlCenterRegistrationProc(crsAlarm)(target); };
+        return centre;
+    });
+    auto* frame = CreateSystemFrame(&panel);
+    ASSERT_FALSE(made.expired());
+    ASSERT_EQ(made.lock()->Items.size(), 1u);
+    auto item = std::dynamic_pointer_cast<RightsItem>(made.lock()->Items[0]);
+    ASSERT_TRUE(item) << "made by the item class";
+    QPointer<QWidget> page = item->GetControl();
+    ASSERT_NE(dynamic_cast<JournalFrame*>(page.data()), nullptr) << "made by the frame class";
+    std::string caption;
+    item->GetCaption(caption);
+    EXPECT_EQ(caption, "Probe");
+    item->ActivateOwn(std::make_shared<RightsSite>(), frame->ControlFramePanel);
+    EXPECT_EQ(item->ActiveTreePath(), "Devices/Probe") << "the path the item states itself";
+    EXPECT_EQ(page->parentWidget(), frame->ControlFramePanel);
+    item->Deactivate();
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    item.reset();
+    EXPECT_FALSE(page.isNull()) << "the centre still holds the item";
+    delete frame;
+    EXPECT_TRUE(page.isNull()) << "frame, centre, item and page go together";
+}
 
 // Three items that each lack something: one has no control, one has a control without the list,
 // and one has a child of the right name but the wrong type. The last two must give the same error,
@@ -424,6 +562,8 @@
     auto* tabs = CreateControlFrame<TQZControlTabFrame>(nullptr, "Tabs");
     tabs->AddFrame(CreateControlFrame<JournalFrame>(nullptr, "&One"), "R/One");
     tabs->AddFrame(CreateControlFrame<JournalFrame>(nullptr, "&Two"), "R/Two");
+    // The third page is made by the tab frame itself, from a frame class.
+    tabs->AddFrameOfClass(ControlFrameClass<JournalFrame>(), "&Three", "R/Three");
     class TabItem : public TQZControlCenterAdvancedControlTabItem {
       public:
         using TQZControlCenterAdvancedControlTabItem::TQZControlCenterAdvancedControlTabItem;
@@ -431,9 +571,9 @@
     } tabItem(tabs);
     TQZStringArray rights;
     tabItem.GetRightIDs(rights);
-    // The tab item has no list of its own: it gathers the rights given to AddFrame, in the order
-    // of the tabs.
-    EXPECT_EQ(rights, (TQZStringArray{"R/One", "R/Two"}));
+    // The tab item has no list of its own: it gathers the rights given with the pages, in the order
+    // of the tabs and whichever way a page was added.
+    EXPECT_EQ(rights, (TQZStringArray{"R/One", "R/Two", "R/Three"}));
 }
 
 TEST(ControlCenterItems, DebugInfoBlanksPasswordsAndMaskedEditsNeverEnterIt) {
@@ -476,6 +616,20 @@
     { TQZControlCenterItem a(owned), b(free); }
     EXPECT_FALSE(owned.isNull()) << "its owner frees it";
     EXPECT_TRUE(free.isNull());
+
+    // Items that a centre makes through an item class follow the same rule.
+    QPointer<QWidget> ownedPage = new JournalFrame("Owned", &owner);
+    QPointer<QWidget> freePage = new JournalFrame("Free");
+    {
+        auto centre = std::make_shared<RefusingCentre>();
+        centre->RegisterAdvancedItemForControl(ControlCenterItemClass<RightsItem>(), ownedPage.data());
+        centre->RegisterAdvancedItemForControl(ControlCenterItemClass<RightsItem>(), freePage.data());
+        ASSERT_EQ(centre->Items.size(), 2u);
+        EXPECT_EQ(centre->Items[0]->GetControl(), ownedPage.data());
+        EXPECT_EQ(centre->Items[1]->GetControl(), freePage.data());
+    }
+    EXPECT_FALSE(ownedPage.isNull()) << "its owner frees it";
+    EXPECT_TRUE(freePage.isNull());
 }
 
 } // namespace
